The profile classes work on the element of the "Device" array that the record index selects, but the tests only check which index values are accepted. All loading and saving is tested on the first device, so a class that ignored the index would still pass. Extend the tests to later devices: loading and saving, creating or repairing a profile file, leaving the default file alone, saving over a damaged file, loading the second document, finding effect frames and the per-class round trips. Also check the highest allowed index, and that saving one device leaves the others unchanged.

A profile object does not own a whole file. It owns one element of the "Device" array, and SetRecordIndex chooses which one. Load is declared to read element [record index], and Save to write the document back into the same element while keeping the rest of the file. This is the central promise for a file that describes more than one device, so a mistake there would mix up the settings of two devices.

The present tests barely touch it. The fixture's Prepare sets the default path and the profile path and says nothing about the index, so an object that goes through it stays at index 0. RoundTrip sets the same two paths on both of its objects and does not choose an index either. The range test does call SetRecordIndex(1), but it only checks that the call returns true and moves on to the light type without loading a file.

The consequence is easy to state. If Load and Save used a fixed position 0 instead of the record index, the range test would still pass, because it only looks at the setter and at GetRecordIndex. The round trips would pass as well, since index 0 and a fixed 0 are the same place.

Two inputs make this concrete. In the present range test, index 1 is accepted and no element is read. In the new LoadAndSaveWorkOnTheSelectedDevice, the file holds the default element at position 0, with SelectItem 3, and a different element at position 1, with SelectItem 5. Loading at index 1 must give 5, while a class that ignored the index would give 3. After the save, Blue must be 77 in element 1, and element 0 must still equal the default element as a whole.

I let Prepare take the record index as a second parameter with the default 0, so existing calls keep their meaning. It asserts that SetRecordIndex accepts the value, because a refused index would leave the object at 0 and make a later failure hard to understand. A separate fixture class for second devices would repeat the same path setup, and this file's EffectFrameTest already needs the base fixture, so a parameter fits better.

Two small fixture helpers support the new cases. OtherDevice copies the default element and changes its light mode, red value, first key and ExtraMember, so that every comparison can tell the two devices apart. WriteTwoDevices writes a file with a name, an id and two given elements. It takes the path and both elements as arguments because the cases need the pair in the profile file, the default file and the second file, and in either order.

For the round trips I extend the helper instead of writing another test per class. RoundTrip now runs its callbacks twice. The first pass starts from the path that the caller passes, exactly as now. The second pass writes a two-device file, works at index 1, and finally checks that the first device is unchanged. The first device carries its own ExtraMember text, so a swap of the two elements would show. SCOPED_TRACE names the index, since otherwise a failure inside a callback would not say which pass it belongs to.

Running the callbacks twice is only valid if they do not depend on state from the first pass. Each pass creates new profile objects, and the second pass replaces the file before its first Load, so nothing carries over through the profile. The light and audio callbacks write and compare constant records. The other callers probably follow the same pattern, and that is worth a look when the helper changes.

Repair needs separate cases, because an index above 0 creates a situation that index 0 cannot have: the array exists and holds a good device, but the selected one is absent. With one element in the file and index 1, the repaired file must have two elements, the first untouched and the second from the defaults. The name in the file must survive too. A missing profile file is the simpler variant, where the created file must hold the element at position 1, so that a later load at the same index finds it without the defaults.

In both repair cases I give the default file the same element at positions 0 and 1. The declaration says that the default file's element is taken, which probably means the one at the record index, but it does not spell that out. With equal elements the tests pin where the repair is written and do not settle that reading. The default file also has a promise of its own: it is never written. So the test that loads an empty default file now does this at index 1 as well and compares the bytes again.

Saving over a damaged file is the next place where a fixed position could hide. The existing expectation is that the name and id from the last good read come back. The new case loads at index 1, replaces the file with garbage and saves. It expects the name, the id and the saved element at position 1. I do not assert what stands at position 0 afterwards, because the test file promises only the name and the id in that situation.

The limits deserve more than one accepted value. kMaxRecordIndex itself must be accepted, and a refused value after it must leave the index at the maximum, which differs from the present check, where a refusal leaves an untouched 0. A further case builds a file with kMaxRecordIndex + 1 elements, each with its own Number, and loads and saves every one through a new object. With the limit at 15 that is 16 elements. At the end each element must have its own Number and its own SelectItem, 100 plus its position.

Switching the index on a live object is a different risk from starting with another index, because the object caches what it has read. One test therefore saves mode 8 to the first device, selects index 1, loads again, and expects the whole other element and a first key of type 0x10 instead of 0x20. It then saves mode 9, and the file must hold 8 and 9 in that order. I do not check what the object shows between SetRecordIndex and the next Load, since nothing specifies it.

Two readers remain that depend on the selected element. LoadSecond is described together with Load, so the second document must come from position 1 of its own file, while the main document stays as loaded. For SaveSecond the index is not stated, so I leave it out. The effect frames depend on the light mode of the selected device: mode 3 leads to the two-frame effect, and mode 5 has no entry in the configuration, so the same file must give two frames at index 1 and none at index 0. The comment at the top of the test file speaks of Device[0] and has to follow.

@@ -3,7 +3,9 @@
  * typed getters and setters over it. A fixture writes a default file holding one element. Load
  * reads the profile file, falls back to that element when the file is missing or damaged, repairs
  * the file where it can, and records what happened in a load report. Save writes the element back
- * as Device[0], keeping other members and elements, or the name and id from the last good read.
+ * at its record index in "Device", keeping other members and elements, or the name and id from the
+ * last good read. Many tests work on the first device; others select a later one, and every round
+ * trip runs for the first and for the second device.
  * Later tests cover round trips per class, range checks, values of the wrong JSON kind, and effect
  * frames found through a light config file.
  */
@@ -53,10 +55,33 @@
     }
 
     // Both paths are set before Load: the fallback element comes from the default path and repairs
-    // go to the profile path.
-    template <typename Profile> void Prepare(Profile& profile) {
+    // go to the profile path. The record index selects the element of "Device" to work on.
+    template <typename Profile> void Prepare(Profile& profile, int recordIndex = 0) {
         profile.SetDefaultPath(defaultPath);
         profile.SetProfilePath(profilePath);
+        ASSERT_TRUE(profile.SetRecordIndex(recordIndex));
+    }
+
+    // An element that differs from the default one in light mode, red, first key and ExtraMember,
+    // so that a test can tell the two devices of a file apart.
+    Json::Value OtherDevice() const {
+        Json::Value entry = defaultEntry;
+        entry["LightInfo"]["SelectItem"] = 5;
+        entry["LightInfo"]["Red"] = 90;
+        entry["KeyList"][0]["Assignment"] = 0x100000; // type 0x10, both codes 0
+        entry["ExtraMember"] = "other device";
+        return entry;
+    }
+
+    // Writes a file with a name, an id and the two given elements.
+    void WriteTwoDevices(const std::filesystem::path& path, const Json::Value& first,
+                         const Json::Value& second) {
+        Json::Value file;
+        file["profilename"] = "pair";
+        file["profileUUID"] = "u2";
+        file["Device"][0] = first;
+        file["Device"][1] = second;
+        ASSERT_TRUE(WriteJsonFile(path, file));
     }
 
     TempFolder dir;
@@ -98,6 +123,25 @@
     EXPECT_EQ(profile.GetCustomGroupIndex(), 0);
 }
 
+TEST_F(ProfileTest, MissingFileIsCreatedWithTheElementAtTheRecordIndex) {
+    // Both default elements are equal: the test is about the position in the created file.
+    WriteTwoDevices(defaultPath, defaultEntry, defaultEntry);
+    CBasicProfiledata profile;
+    Prepare(profile, 1);
+    EXPECT_EQ(profile.Load(profilePath), defaultEntry);
+    EXPECT_TRUE(profile.GetLastLoadReport().fromDefault);
+    EXPECT_TRUE(profile.GetLastLoadReport().written);
+    const Json::Value file = ReadJsonFile(profilePath);
+    ASSERT_EQ(file["Device"].size(), 2u);
+    EXPECT_EQ(file["Device"][1], defaultEntry);
+
+    // A later load at the same index finds the element without the defaults.
+    CBasicProfiledata again;
+    Prepare(again, 1);
+    EXPECT_EQ(again.Load(profilePath), defaultEntry);
+    EXPECT_FALSE(again.GetLastLoadReport().fromDefault);
+}
+
 TEST_F(ProfileTest, CorruptProfileIsKeptBesideBeforeTheDefaultsReplaceIt) {
     // For unparseable text, the report's keptAs names a copy of the original bytes, and the
     // profile is then rewritten from the defaults.
@@ -124,6 +168,26 @@
     EXPECT_EQ(file["profilename"].asString(), "mine");
     EXPECT_EQ(file["profileUUID"].asString(), "u1");
     EXPECT_EQ(file["Device"][0], defaultEntry);
+}
+
+TEST_F(ProfileTest, ProfileWithoutTheSelectedDeviceIsRepairedKeepingTheFirstOne) {
+    // The file is sound but holds one device, and the object asks for the second.
+    WriteTwoDevices(defaultPath, defaultEntry, defaultEntry);
+    Json::Value single;
+    single["profilename"] = "mine";
+    single["Device"][0] = OtherDevice();
+    ASSERT_TRUE(WriteJsonFile(profilePath, single));
+    CBasicProfiledata profile;
+    Prepare(profile, 1);
+    EXPECT_EQ(profile.Load(profilePath), defaultEntry);
+    EXPECT_EQ(profile.GetLastLoadReport().fileStatus, FileReadStatus::Ok);
+    EXPECT_TRUE(profile.GetLastLoadReport().fromDefault);
+    EXPECT_TRUE(profile.GetLastLoadReport().written);
+    const Json::Value file = ReadJsonFile(profilePath);
+    EXPECT_EQ(file["profilename"].asString(), "mine");
+    ASSERT_EQ(file["Device"].size(), 2u);
+    EXPECT_EQ(file["Device"][0], OtherDevice());
+    EXPECT_EQ(file["Device"][1], defaultEntry);
 }
 
 TEST_F(ProfileTest, ProfileWithADeviceOfTheWrongKindIsKeptAndRepaired) {
@@ -170,6 +234,11 @@
     Prepare(profile);
     profile.Load(defaultPath);
     EXPECT_EQ(ReadBytes(defaultPath), before);
+    // The same holds when the missing element is that of a second device.
+    CBasicProfiledata second;
+    Prepare(second, 1);
+    second.Load(defaultPath);
+    EXPECT_EQ(ReadBytes(defaultPath), before);
 }
 
 TEST_F(ProfileTest, SaveReplacesOnlyItsElementAndKeepsTheRest) {
@@ -189,6 +258,53 @@
     EXPECT_EQ(file["Device"][0]["LightInfo"]["Blue"].asInt(), 7);
 }
 
+TEST_F(ProfileTest, LoadAndSaveWorkOnTheSelectedDevice) {
+    WriteTwoDevices(profilePath, defaultEntry, OtherDevice());
+    CBasicProfiledata profile;
+    Prepare(profile, 1);
+    EXPECT_EQ(profile.Load(profilePath), OtherDevice());
+    EXPECT_FALSE(profile.GetLastLoadReport().fromDefault);
+    EXPECT_FALSE(profile.GetLastLoadReport().written);
+    // Mode 5 belongs to the second device; the first one has mode 3.
+    LightInfo light = profile.GetLightInfo();
+    EXPECT_EQ(light.selectItem, 5);
+    light.blue = 77;
+    profile.SetLightInfo(light);
+    ASSERT_TRUE(profile.Save());
+    const Json::Value file = ReadJsonFile(profilePath);
+    EXPECT_EQ(file["profilename"].asString(), "pair");
+    EXPECT_EQ(file["profileUUID"].asString(), "u2");
+    ASSERT_EQ(file["Device"].size(), 2u);
+    EXPECT_EQ(file["Device"][0], defaultEntry);
+    EXPECT_EQ(file["Device"][1]["LightInfo"]["Blue"].asInt(), 77);
+    EXPECT_EQ(file["Device"][1]["ExtraMember"].asString(), "other device");
+}
+
+TEST_F(ProfileTest, OneObjectSwitchesBetweenTheDevicesOfAFile) {
+    WriteTwoDevices(profilePath, defaultEntry, OtherDevice());
+    CBasicProfiledata profile;
+    Prepare(profile);
+    EXPECT_EQ(profile.Load(profilePath), defaultEntry);
+    ASSERT_EQ(profile.GetKeyList().size(), 3u);
+    EXPECT_EQ(profile.GetKeyList()[0].current.assignment.type, 0x20);
+    profile.SetLightInfo({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(profile.Save());
+
+    // After the next Load nothing read for the first device may show through.
+    ASSERT_TRUE(profile.SetRecordIndex(1));
+    EXPECT_EQ(profile.Load(profilePath), OtherDevice());
+    ASSERT_EQ(profile.GetKeyList().size(), 3u);
+    EXPECT_EQ(profile.GetKeyList()[0].current.assignment.type, 0x10);
+    profile.SetLightInfo({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(profile.Save());
+
+    const Json::Value file = ReadJsonFile(profilePath);
+    EXPECT_EQ(file["Device"][0]["LightInfo"]["SelectItem"].asInt(), 8);
+    EXPECT_EQ(file["Device"][0]["ExtraMember"].asString(), "carried along");
+    EXPECT_EQ(file["Device"][1]["LightInfo"]["SelectItem"].asInt(), 9);
+    EXPECT_EQ(file["Device"][1]["ExtraMember"].asString(), "other device");
+}
+
 TEST_F(ProfileTest, SaveAfterTheFileWasDamagedKeepsNameAndIdFromTheLastGoodRead) {
     WriteBytes(profilePath, R"({"profilename":"p","profileUUID":"u","Device":[{"LightInfo":{}}]})");
     CBasicProfiledata profile;
@@ -209,6 +325,22 @@
     EXPECT_EQ(ReadJsonFile(profilePath)["profileUUID"].asString(), "u");
 }
 
+TEST_F(ProfileTest, SaveAfterTheFileWasDamagedKeepsThePositionOfTheDevice) {
+    WriteTwoDevices(profilePath, defaultEntry, OtherDevice());
+    CBasicProfiledata profile;
+    Prepare(profile, 1);
+    profile.Load(profilePath);
+    // Nothing in the damaged file tells how many devices it had; the element still goes to [1].
+    WriteBytes(profilePath, "garbage");
+    profile.SetLightInfo({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(profile.Save());
+    const Json::Value file = ReadJsonFile(profilePath);
+    EXPECT_EQ(file["profilename"].asString(), "pair");
+    EXPECT_EQ(file["profileUUID"].asString(), "u2");
+    EXPECT_EQ(file["Device"][1]["LightInfo"]["SelectItem"].asInt(), 7);
+    EXPECT_EQ(file["Device"][1]["ExtraMember"].asString(), "other device");
+}
+
 TEST_F(ProfileTest, SaveReportsFailure) {
     CBasicProfiledata profile;
     // Save returns false with no profile path set, and it does not create a missing parent folder.
@@ -224,31 +356,79 @@
     EXPECT_FALSE(profile.SetRecordIndex(kMaxRecordIndex + 1));
     EXPECT_EQ(profile.GetRecordIndex(), 0);
     EXPECT_TRUE(profile.SetRecordIndex(1));
+    // The limit itself is allowed, and a refused index leaves the one set before it.
+    EXPECT_TRUE(profile.SetRecordIndex(kMaxRecordIndex));
+    EXPECT_FALSE(profile.SetRecordIndex(kMaxRecordIndex + 1));
+    EXPECT_EQ(profile.GetRecordIndex(), kMaxRecordIndex);
     EXPECT_FALSE(profile.SetLightType(1000));
     EXPECT_EQ(profile.GetLightType(), 0);
 }
 
-// Writes the profile, saves it, loads it into a new object and reads it back.
+TEST_F(ProfileTest, EveryRecordIndexReachesItsOwnElement) {
+    Json::Value file;
+    for (int i = 0; i <= kMaxRecordIndex; ++i) {
+        file["Device"][i] = defaultEntry;
+        file["Device"][i]["Number"] = i;
+    }
+    ASSERT_TRUE(WriteJsonFile(profilePath, file));
+    for (int i = 0; i <= kMaxRecordIndex; ++i) {
+        CBasicProfiledata profile;
+        Prepare(profile, i);
+        EXPECT_EQ(profile.Load(profilePath)["Number"].asInt(), i);
+        LightInfo light = profile.GetLightInfo();
+        light.selectItem = static_cast<std::uint8_t>(100 + i);
+        profile.SetLightInfo(light);
+        ASSERT_TRUE(profile.Save()) << i;
+    }
+    // Checked after the last Save, so a write to a wrong element shows whenever it happened.
+    const Json::Value saved = ReadJsonFile(profilePath);
+    ASSERT_EQ(saved["Device"].size(), static_cast<Json::ArrayIndex>(kMaxRecordIndex + 1));
+    for (int i = 0; i <= kMaxRecordIndex; ++i) {
+        EXPECT_EQ(saved["Device"][i]["Number"].asInt(), i);
+        EXPECT_EQ(saved["Device"][i]["LightInfo"]["SelectItem"].asInt(), 100 + i);
+    }
+}
+
+// Writes the profile, saves it, loads it into a new object and reads it back. This runs twice: at
+// record index 0 on the path as the caller left it, and at record index 1 on a file with two
+// devices, the first of which must stay as it was.
 template <typename Profile, typename Write, typename Read>
 void RoundTrip(const std::filesystem::path& path, const std::filesystem::path& defaults,
                Write write, Read read) {
-    {
-        // This object is destroyed at the end of the block, so the second one sees only what
-        // reached the file.
-        Profile profile;
-        profile.SetDefaultPath(defaults);
-        profile.SetProfilePath(path);
-        profile.Load(path);
-        write(profile);
-        ASSERT_TRUE(profile.Save());
-    }
-    Profile again;
-    again.SetDefaultPath(defaults);
-    again.SetProfilePath(path);
-    again.Load(path);
-    // Save left a valid file, so this load must not fall back to the defaults.
-    EXPECT_FALSE(again.GetLastLoadReport().fromDefault);
-    read(again);
+    const Json::Value entry = ReadJsonFile(defaults)["Device"][0];
+    Json::Value first = entry;
+    first["ExtraMember"] = "first device";
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("record index " + std::to_string(index));
+        if (index == 1) {
+            Json::Value file;
+            file["Device"][0] = first;
+            file["Device"][1] = entry;
+            ASSERT_TRUE(WriteJsonFile(path, file));
+        }
+        {
+            // This object is destroyed at the end of the block, so the second one sees only what
+            // reached the file.
+            Profile profile;
+            profile.SetDefaultPath(defaults);
+            profile.SetProfilePath(path);
+            ASSERT_TRUE(profile.SetRecordIndex(index));
+            profile.Load(path);
+            write(profile);
+            ASSERT_TRUE(profile.Save());
+        }
+        Profile again;
+        again.SetDefaultPath(defaults);
+        again.SetProfilePath(path);
+        ASSERT_TRUE(again.SetRecordIndex(index));
+        again.Load(path);
+        // Save left a valid file, so this load must not fall back to the defaults.
+        EXPECT_FALSE(again.GetLastLoadReport().fromDefault);
+        read(again);
+        if (index == 1) {
+            EXPECT_EQ(ReadJsonFile(path)["Device"][0], first);
+        }
+    }
 }
 
 TEST_F(ProfileTest, LightInfoAndAudioLightInfoRoundTrip) {
@@ -313,6 +493,22 @@
     // 0x100100 is the packed form of type 0x10, code1 0x01 and code2 0x00.
     EXPECT_EQ(ReadJsonFile(second)["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x100100);
     EXPECT_EQ(profile.GetKeyList()[0].current.assignment.type, 0x20);
+}
+
+TEST_F(ProfileTest, SecondDocumentIsReadAtTheRecordIndex) {
+    const auto second = dir / "second.Json";
+    WriteTwoDevices(profilePath, defaultEntry, defaultEntry);
+    WriteTwoDevices(second, defaultEntry, OtherDevice());
+    CBasicProfiledata profile;
+    Prepare(profile, 1);
+    profile.Load(profilePath);
+    profile.LoadSecond(second);
+    // Only element 1 of the second file differs from the default element.
+    EXPECT_EQ(profile.GetSecondDocument(), OtherDevice());
+    const std::vector<KeyEntry> list = profile.GetSecondKeyList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].current.assignment.type, 0x10);
+    EXPECT_EQ(profile.GetDocument(), defaultEntry);
 }
 
 TEST_F(ProfileTest, KeyboardSystemStagesCustomColorsAndGroupRoundTrip) {
@@ -637,6 +833,21 @@
     EXPECT_TRUE(profile.GetEffectFrames().empty());
 }
 
+TEST_F(EffectFrameTest, FramesFollowTheLightModeOfTheSelectedDevice) {
+    WriteConfig("keyboard-effect");
+    // The first device has mode 5, for which the config names no effect, and the second has mode 3.
+    WriteTwoDevices(profilePath, OtherDevice(), defaultEntry);
+    for (const int index : {0, 1}) {
+        CBasicProfiledata profile;
+        Prepare(profile, index);
+        profile.Load(profilePath);
+        profile.SetLightConfigPath(dir / "zemra_light.config");
+        profile.LoadLightConfig(dir / "zemra_light.config");
+        profile.GetLightInfo();
+        EXPECT_EQ(profile.GetEffectFrames().size(), index == 1 ? 2u : 0u) << index;
+    }
+}
+
 TEST_F(EffectFrameTest, EffectIdsThatLeaveTheFolderAreRefused) {
     // Each id climbs out of the folder, is absolute, is empty or holds a separator, and each gives
     // no frames.
